Let callers ask about one hand's modifier key. GetKeyState answers for Shift, Ctrl and Alt only through the codes that cover both hands. The Windows codes for the separate left and right keys, 0xA0 to 0xA5, always read as up, even while the key is held. A program that binds left and right Shift to different actions therefore cannot work. Those six codes should report the state of their own key, and VirtualKeyToScancode should give that key's scancode. Key events must keep reporting the shared codes, and queries with the shared codes must keep matching either hand.

GetKeyState walks SDL's keyboard array and, for each pressed scancode, compares the toVirtual entry with the requested virtual key. That table holds one virtual key per scancode, and the comment inside the loop says that either Shift key matches VK_SHIFT. Both Shift scancodes therefore carry VK_SHIFT, and no pressed key can ever equal a left-hand or right-hand code. The query does not fail visibly. It returns 0, which a caller reads as "the key is up".

Take right Shift held down and a call to GetKeyState(0xA1), the Windows code for right Shift. Under the present lines the loop reaches the right Shift scancode, compares VK_SHIFT, which is 0x10, with 0xA1, finds no match and ends in return 0. Under the new lines the same scancode matches through its own code, so the result is static_cast<int16_t>(0x8000), which is negative. If left Shift is held instead, GetKeyState(0xA1) still gives 0, because the left scancode is not the one recorded for 0xA1. GetKeyState(VK_SHIFT) is negative in both situations, as it is today.

The tempting fix is to pass the six pairs to Add like any other key. However, Add probably writes the forward table as well as the reverse one, so the left Shift scancode could start to translate to 0xA0. The window message code translates key events with ScancodeToVirtualKey, and programs that handle those events expect VK_SHIFT. Windows also reports the shared code in its key messages. The one-hand codes therefore belong only in the reverse direction, and the constructor writes them straight into toScancode.

That one reverse entry serves both needs. The header documents VirtualKeyToScancode as giving the scancode of a virtual key or 0 when there is none, and it presumably reads toScancode, so the six codes resolve there without further work. For GetKeyState I add a small Matches member to Tables. It accepts a scancode if the forward table agrees, as now, or if the requested code is a one-hand code whose reverse entry is that scancode. A second forward table would also work, but most of its entries would be zero, and a query for virtual key 0 would then match nearly any pressed key.

The range check in IsOneHandKey matters for two reasons. GetKeyState takes any int, so indexing the 256-entry toScancode with an unchecked value could read outside the array. The check limits that lookup to 0xA0 through 0xA5, and the && evaluates it first. It also keeps the reverse table out of every other query, so the answer for an ordinary key still depends on toVirtual alone. Without the video subsystem, the early return still makes the new codes read as up.

The six constants stay in this file, next to the table that uses them. The public enum describes the keys that programs use or report, and these codes are accepted but not reported by ScancodeToVirtualKey. Callers can already pass a plain int, as the existing test does with 'Z', so the feature works without a header change. The opening comment should state this asymmetry, because a reader would otherwise expect the two directions to be inverses. The comment in GetKeyState that says modifier keys stand for both hands also has to be narrowed to VK_SHIFT, VK_CONTROL and VK_MENU.

A test can pin the translation directly. VirtualKeyToScancode(0xA0) should equal SDL_SCANCODE_LSHIFT and VirtualKeyToScancode(0xA5) should equal SDL_SCANCODE_RALT, while ScancodeToVirtualKey of those two scancodes should still give VK_SHIFT and VK_MENU. The present round-trip test must not simply gain the new codes, since they deliberately come back as the shared ones. GetKeyState(0xA0) should be 0 before video starts.

The held-key cases are harder to automate, because the test has to change SDL's own keyboard state. If that is practical, the most useful check holds right Shift alone and expects 0xA1 and VK_SHIFT to read down while 0xA0 reads up. That single case catches both a swapped pair in the table and a regression in the shared code.

@@ -1,6 +1,8 @@
 /*
  * Maps between SDL scancodes and Windows virtual-key codes using two tables built once, on first
- * use. It answers key-state queries from SDL's keyboard state, in virtual-key terms.
+ * use. It answers key-state queries from SDL's keyboard state, in virtual-key terms. The one-hand
+ * modifier codes (left Shift, right Ctrl and so on) are accepted in queries, but a scancode always
+ * translates to the code that both hands share.
  */
 #include "platform/keyboard.h"
 
@@ -31,6 +33,23 @@
     {SDL_SCANCODE_INSERT, VK_INSERT}, {SDL_SCANCODE_DELETE, VK_DELETE},
 };
 
+// Windows also gives each hand's modifier key a code of its own. Programs may ask about these
+// codes, but key events report the shared ones, so they are not part of kNamedKeys.
+enum OneHandKey : int {
+    VK_LSHIFT = 0xA0, VK_RSHIFT = 0xA1, VK_LCONTROL = 0xA2, VK_RCONTROL = 0xA3,
+    VK_LMENU = 0xA4, VK_RMENU = 0xA5,
+};
+
+constexpr KeyPair kOneHandKeys[] = {
+    {SDL_SCANCODE_LSHIFT, VK_LSHIFT}, {SDL_SCANCODE_RSHIFT, VK_RSHIFT},
+    {SDL_SCANCODE_LCTRL, VK_LCONTROL}, {SDL_SCANCODE_RCTRL, VK_RCONTROL},
+    {SDL_SCANCODE_LALT, VK_LMENU}, {SDL_SCANCODE_RALT, VK_RMENU},
+};
+
+constexpr bool IsOneHandKey(int vk) {
+    return vk >= VK_LSHIFT && vk <= VK_RMENU;
+}
+
 struct Tables {
     std::array<int, SDL_NUM_SCANCODES> toVirtual{};
     // This table is indexed by virtual key, so every code added must be below 256.
@@ -43,8 +62,17 @@
         if (toScancode[vk] == 0) toScancode[vk] = sc;  // the left-hand key wins
     }
 
+    // Whether the key at sc answers to vk, by its usual code or by its one-hand code.
+    bool Matches(int sc, int vk) const {
+        if (toVirtual[sc] == vk) return true;
+        // The range check also keeps the index inside toScancode.
+        return IsOneHandKey(vk) && toScancode[vk] == sc;
+    }
+
     Tables() {
         for (const KeyPair& k : kNamedKeys) Add(k.scancode, k.virtualKey);
+        // Reverse entries only: toVirtual keeps the shared modifier codes.
+        for (const KeyPair& k : kOneHandKeys) toScancode[k.virtualKey] = k.scancode;
         for (int i = 0; i < 26; ++i) Add(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), VK_A + i);
         // SDL orders the digit row 1..9, 0.
         for (int i = 0; i < 9; ++i) Add(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), VK_0 + 1 + i);
@@ -78,11 +106,12 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return 0;
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
-    // Modifier keys stand for both hands, as on Windows.
+    const Tables& tables = GetTables();
+    // VK_SHIFT, VK_CONTROL and VK_MENU stand for both hands, as on Windows. A one-hand code
+    // matches only the key on its own side.
     for (int sc = 0; sc < count; ++sc) {
-        // Only the pressed bit is reported, never a toggle state, and either Shift key matches
-        // VK_SHIFT.
-        if (keys[sc] && GetTables().toVirtual[sc] == virtualKey) return static_cast<int16_t>(0x8000);
+        // Only the pressed bit is reported, never a toggle state.
+        if (keys[sc] && tables.Matches(sc, virtualKey)) return static_cast<int16_t>(0x8000);
     }
     return 0;
 }
